The clock record always takes the machine's date and time as they are. A board on a rented or shared host often runs on a machine set to UTC, so its chat banner and log show an hour that neither the sysop nor the callers live in.

Let the sysop set GABBY_CLOCK_OFFSET to a whole number of minutes, with an optional sign and less than a day either way. The clock should then read that much ahead or behind, with the date following across midnight. Without the setting, or with an unusable value, the machine's clock counts unchanged.

ReadClock asks the platform for a date and a time and copies the six fields into the DateTimeRecord. Nothing stands between the machine's clock and the record, so if the host runs on UTC, the record holds UTC. The chat log and the telephone menu both call ReadClock and then turn the result into a stamp, so the wrong hour goes straight into text that people read.

The sysop could change the time zone of the whole machine or of the door's process, but on a shared host the first may not be theirs to change. The second depends on how the platform obtains local time, which this code does not control. A setting that belongs to the program itself is more direct. The platform interface already offers GetEnv, and drive mapping already uses variables that start with GABBY_DRIVE_, so GABBY_CLOCK_OFFSET fits the existing naming.

I apply the offset in ReadClock rather than when a stamp is formatted. Formatting receives a record that may come from anywhere, and it should print exactly what it is given. Shifting there would also leave the record itself on machine time, so code that looks at the fields directly would disagree with the text. With the shift in ReadClock, every caller of that function gets the same moment.

The unit is minutes because some zones differ from UTC by half or three quarters of an hour, which whole hours could not express. ClockOffsetMinutes accepts an optional plus or minus sign followed by digits. Any other character makes the whole setting count as zero, and so does a value of 1440 or more. The limit is checked after each digit, so a very long number returns early and cannot overflow the int. An empty value or a lone sign also gives zero, because the loop then has no digits to add up. I prefer falling back to the machine's clock over guessing at part of a malformed value.

Keeping the offset below one day makes the date arithmetic simple. ShiftRecord turns hour and minute into minutes since midnight and adds the offset. For a valid time of day the result lies less than one day outside the normal range, so at most one midnight is crossed. Going back, day zero becomes the last day of the previous month, and January goes back to December of the previous year. Going forward, a day past the month's end becomes the first, and December leads to January of the next year. The seconds need no change, since the offset is in whole minutes.

Two inputs show the difference. Suppose the machine says 31 December 1999, 23:30:05, and the offset is 60. Today the record holds exactly that. With the offset, 1410 plus 60 is 1470 minutes, which is 30 minutes into the next day, so the record becomes 1 January 2000, 0:30:05. Suppose instead the machine says 1 March 2024, 02:15, and the offset is -300. Then 135 minus 300 is -165, which wraps to 1275 minutes, and the record becomes 29 February 2024, 21:15.

The second example needs the length of a month in a given year, and SecondsSince1970 already works that out by copying MonthLengths into a local array and setting February in the copy. A second version of that rule for the shift would be a place for the two to drift apart. I therefore put it in DaysInMonth, which both use. It still leaves the shared table unwritten, and SecondsSince1970 keeps its cap of twelve months, so the index stays within the table and the sums come out the same. The local array was the only user of std::size_t here, so the cstddef include has no purpose any more.

DaysInMonth relies on IsLeapYear, which treats every fourth year as a leap year. That differs from the real calendar in 2100, so a shift across the end of February in that year would pass through a 29 February. I accept this, because SecondsSince1970 already counts that way and a tested result for 2100 depends on it. Having two leap rules side by side would be more confusing than one documented simplification.

The script timeouts compare two values from SecondsSince1970, both taken after ReadClock. The same offset applies to both readings as long as the setting stays put, so across an ordinary midnight or month end the difference is the same as before. Reading the variable on each call is probably cheap next to the clock calls themselves, so I add no stored state, which would also get in the way of tests that change the environment. Any code that asks the platform for the date or time directly would not see the offset, and that still has to be checked.

Tests should pin the unset case first, where the record equals the machine's clock field by field. After that they should cover a shift within one day, both examples above, and a step back from 1 January into the previous year. The values "1439" and "1440" mark the two sides of the limit, and "+", "60x" and an empty string should leave the clock alone. The existing checks on SecondsSince1970 already guard the shared month length.

@@ -1,12 +1,12 @@
 #include "hostkit/clock_stamp.h"
-
-#include <cstddef>
 
 #include "platform/platform.h"
 
 namespace gabby {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A number in two places with a leading blank when it has one digit. Fields
 // never exceed two digits from the clock; only the last two are kept if one
@@ -21,6 +21,55 @@
 
 bool IsLeapYear(unsigned year) { return year % 4 == 0; }
 
+// Days of month 1..12, February as the year has it; the shared table is never
+// written.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  return month == 2 && IsLeapYear(year) ? 29u : MonthLengths[month - 1];
+}
+
+// The minutes GABBY_CLOCK_OFFSET puts on the machine's clock: digits with an
+// optional sign. 0 when it is not set, is anything else or makes a day or more.
+int ClockOffsetMinutes() {
+  const std::string setting = Plat().GetEnv("GABBY_CLOCK_OFFSET").value_or("");
+  std::string_view digits = setting;
+  const bool behind = !digits.empty() && digits.front() == '-';
+  if (behind || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  int minutes = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    minutes = minutes * 10 + (c - '0');
+    if (minutes >= kMinutesPerDay) return 0;
+  }
+  return behind ? -minutes : minutes;
+}
+
+// Moves the record by less than a day either way; the date follows when that
+// crosses midnight.
+void ShiftRecord(DateTimeRecord& record, int offset) {
+  int minutes = record.hour * 60 + record.minute + offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--record.day == 0) {
+      if (--record.month == 0) {
+        record.month = 12;
+        --record.year;
+      }
+      record.day = static_cast<uint16_t>(DaysInMonth(record.year, record.month));
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++record.day > DaysInMonth(record.year, record.month)) {
+      record.day = 1;
+      if (++record.month > 12) {
+        record.month = 1;
+        ++record.year;
+      }
+    }
+  }
+  record.hour = static_cast<uint16_t>(minutes / 60);
+  record.minute = static_cast<uint16_t>(minutes % 60);
+}
+
 }  // namespace
 
 void ReadClock(DateTimeRecord& record) {
@@ -32,6 +81,7 @@
   record.hour = time.hour;
   record.minute = time.minute;
   record.second = time.second;
+  ShiftRecord(record, ClockOffsetMinutes());
 }
 
 std::string FormatStamp(const DateTimeRecord& record) {
@@ -78,17 +128,11 @@
     seconds += IsLeapYear(y) ? 31622400u : 31536000u;
   }
 
-  // A copy of the month table with February set for this year, so the shared
-  // table is never written.
-  uint8_t lengths[12];
-  for (std::size_t m = 0; m < 12; ++m) lengths[m] = MonthLengths[m];
-  lengths[1] = IsLeapYear(record.year) ? 29 : 28;
-
   // The table has twelve entries; a month past December reads no further.
   unsigned lastMonth = record.month == 0 ? 0u : record.month - 1u;
   if (lastMonth > 12) lastMonth = 12;
   for (unsigned m = 1; m <= lastMonth; ++m) {
-    seconds += lengths[m - 1] * 86400u;
+    seconds += DaysInMonth(record.year, m) * 86400u;
   }
 
   seconds += (uint32_t{record.day} - 1u) * 86400u;
